When a rescan delivers a new usage map, or a folder is opened by its path, the list resets its whole model. Views then rebuild every row and lose their scroll position, even if most rows are the same as before. Both operations should tell views only which rows went, which came and which have new values, so that surviving rows stay in place as far as the new order allows. Opening a path that is already open should signal nothing. Folders must stay open across a rescan as they do today, and for both operations `countChanged` should still fire only when the count differs.

Both `replace()` and `open()` end in a model reset. `replace()` calls `beginResetModel()`, swaps the map, rebuilds `rows_` from `flatten()` and calls `endResetModel()`. `open()` sets the flags of the folder and of each one above it, and then calls `resetRows()`, which wraps the same rebuild in the same pair. The contents come out right, but the signal says that nothing from before can be trusted. A Qt Quick list view answers a reset by discarding its delegates and starting over, so the user's place in the list is lost.

That is a poor fit for what usually happens here. A rescan of the same home folder mostly gives the same folders with slightly different sizes, and `replace()` already takes care to keep open folders open by path. Opening a path only adds rows below folders that already have one. `toggle()` shows the better manner, because it inserts or removes just one folder's rows. The other two should do as well.

The shape I want is one routine that brings `rows_` in line with `flatten()` by removing the rows that no longer belong and inserting the missing ones. `resetRows()` is the natural home for it, because `open()` already calls it for exactly that purpose, and as a private member it can change its manner without touching callers. The class declaration stays as it is, so the remaining helpers are file-local functions, and the protected model calls are passed to them as small lambdas.

Within one map, a row is identified by its folder index and its kind, since a folder has at most one row of each kind. `resetRows()` can therefore look up, for each current row, its position in the wanted list, or note that it has none. Rows without a position must go. Rows with a position can stay only if their positions rise from top to bottom, because a kept row never moves.

Sizes change between scans and children are ordered biggest first, so order changes are normal. Keeping rows greedily from the top would behave badly: if the first folder shrinks to last place, it would be kept and everything after it dropped. Choosing a longest rising subsequence of the positions keeps as many rows as possible, and it costs only a binary search per row. I prefer that to `beginMoveRows()`, whose destination rules are easy to get wrong and which would still need the same analysis to decide what moves.

After the removals, `rows_` is a subsequence of the wanted list, which makes insertion a single forward pass. Everything before the current position already matches. When the row there differs from the wanted one, the pass gathers wanted rows until it reaches the next kept row, or the end, and inserts that run at once. Removal works from the last run to the first, so that the flags computed beforehand still fit the rows not yet visited.

`replace()` has one extra difficulty: row indexes refer to the old map, and the new one numbers its folders afresh. A view may read a row while its removal is being announced, so rows whose folder is gone must leave while `map_` still holds the old map. The surviving rows are then renumbered in the same step as the map is swapped, with no signal in between. The open flags are restored before the next signal too, because the rows' expanded state is read from them.

Finding a survivor's new number needs a path lookup in a map that is not yet `map_`. `folderAtPath()` does the right lookup but is tied to the member. I would turn its body into a file-local function that takes the map, and leave the member as a thin wrapper that still returns nothing without a map. Temporarily swapping the member would also work, but it makes the order of steps in `replace()` harder to trust.

Rows carry over only when both maps have the same `rootPath`. Under a different root the same folder sits at a different depth, so a carried row would be indented wrongly. In that case every old row is removed and every new one inserted, while the open folders are still matched by path as today. The same route covers going from no map to a map and back, so no separate reset branch is needed. The check that treats a map without folders as no map moves to the top, before the roots are compared.

Take a map whose rows are Videos, Music and Projects at 0, 1 and 2, with nothing open and no rows for the rest. A rescan finds Projects to be the biggest. At present this is one reset, without `countChanged`, as the count is 3 both times. With the new routine the three rows are renumbered and `dataChanged` covers rows 0 to 2. Their wanted positions are 1, 2 and 0, so Videos and Music stay, row 2 is removed and one row is inserted at 0. The count is again 3, so `countChanged` stays silent.

Now take `open("Projects/app")` on the first of those lists, where Projects holds only app and app holds only node_modules. Today the flags for app and Projects are set and the model resets, going from 3 rows to 5. With the new lines, rows 0 to 2 are untouched, rows 3 and 4 are inserted in one step, and `countChanged` follows. Projects was already in the list and has just become expanded, so `open()` must also announce `ExpandedRole`, which the reset used to cover. Sending that one role for the whole list is simpler than finding the affected row, and it is cheap for a view. A second call with the same path finds every flag set and returns true without a signal.

`countChanged` needs care. `replace()` may remove rows before `resetRows()` runs and get the same number back afterwards, so a comparison inside `resetRows()` would report a change that did not happen overall, or miss one that did. I would therefore move the comparison to the two callers, each of which records the count before it touches anything. The emitted signal then means what it means now.

The surviving rows all need `dataChanged` after a rescan, since sizes, shares and texts come from the new map. I send it without a role list, directly after the swap and before `resetRows()` removes or inserts anything, so views stop relying on old values as early as possible. Some of those rows may disappear a moment later, for example when a folder has grown too small to show, and that is harmless because their folder exists in the new map.

Tests should attach `QAbstractItemModelTester` and spy on the model signals. They should pin down that a rescan with a reordered, a vanished and a new folder ends with the rows a fresh list would give, with no `modelReset`, and that a persistent index on a surviving row still names the same folder when its neighbours leave. For `open()`, they should check one insertion below the outermost closed folder, its expanded state, and silence on repetition. A map with a different root and the change to no map deserve a case each. Whether anything elsewhere listens for `modelReset` on this list still has to be checked, though the window probably only binds it to a view.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree of folder sizes as a flat list of rows for QML. map_ holds the tree, open_ one
  * flag per folder, and rows_ the visible rows that appendInside() derives from both, so a change
- * to what is open must bring rows_ up to date between the matching model signals. replace() and
- * open() rebuild the whole list, while toggle() inserts or removes just one folder's rows. data()
+ * to what is open must bring rows_ up to date between the matching model signals. toggle() inserts
+ * or removes just one folder's rows, while replace() and open() go through resetRows(), which
+ * inserts and removes only the rows that differ, so that a view keeps its place. data()
  * works out sizes, shares and texts on demand from the row's folder index and kind.
  */
 #include "bridge/usage_map_list.h"
@@ -10,6 +11,10 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/app_model_lists.h"
 #include "model/format.h"
@@ -17,6 +22,50 @@
 #include "scanner/conventions.h"
 
 using velmora::UsageFolder;
+
+namespace {
+
+// The position of a row that the wanted list lacks.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Takes the rows whose flag in `keep` is 0 out of `rows`, one unbroken run at a time, each between
+// the model signals that `begin(first, last)` and `end()` send. The last run goes first, so the
+// flags still fit the rows before it.
+template <typename Row, typename Begin, typename End>
+void dropRows(std::vector<Row>& rows, const std::vector<char>& keep, Begin begin, End end) {
+    for (std::size_t stop = keep.size(); stop > 0;) {
+        std::size_t first = stop;
+        while (first > 0 && !keep[first - 1]) --first;
+        if (first < stop) {
+            begin(static_cast<int>(first), static_cast<int>(stop) - 1);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(stop));
+            end();
+        }
+        // The row just before the run is a kept one.
+        stop = first > 0 ? first - 1 : 0;
+    }
+}
+
+// Flags as many of `places` as can stay where they are: a longest subsequence that rises strictly,
+// kNowhere left out. Of 1, 2, 0 it flags 1 and 2.
+std::vector<char> longestRising(const std::vector<std::size_t>& places) {
+    // ends[n] is the index of the smallest place that ends a rising subsequence of n + 1 places.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), kNowhere);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNowhere) continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](std::size_t end, std::size_t place) { return places[end] < place; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end()) ends.push_back(i);
+        else *it = i;
+    }
+    std::vector<char> flags(places.size(), 0);
+    for (std::size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = previous[i]) flags[i] = 1;
+    return flags;
+}
+
+}  // namespace
 
 UsageMapList::UsageMapList(const velmora::present::Presenter& presenter, QObject* parent)
     : QAbstractListModel(parent), presenter_(presenter) {
@@ -173,9 +222,11 @@
     return paths;
 }
 
-std::optional<std::uint32_t> UsageMapList::folderAtPath(std::string_view path) const {
-    if (!map_) return std::nullopt;
-    const std::string& root = map_->rootPath;
+namespace {
+
+// The folder of `map` at an absolute path; replace() also asks a map that is not shown yet.
+std::optional<std::uint32_t> folderIn(const velmora::UsageMap& map, std::string_view path) {
+    const std::string& root = map.rootPath;
     if (!path.starts_with(root)) return std::nullopt;
     path.remove_prefix(root.size());
     // The root must end at a whole component: with root /home/a, the path /home/ab is refused.
@@ -189,38 +240,91 @@
         path.remove_prefix(name.size());
         // Goes down one name per round and fails at the first that the map doesn't list; the path
         // of the root itself gives 0.
-        const auto& children = folderAt(at).children;
+        const auto& children = map.folders[at].children;
         const auto it = std::find_if(children.begin(), children.end(),
-                                     [&](std::uint32_t child) { return folderAt(child).name == name; });
+                                     [&](std::uint32_t child) { return map.folders[child].name == name; });
         if (it == children.end()) return std::nullopt;
         at = *it;
     }
     return at;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> UsageMapList::folderAtPath(std::string_view path) const {
+    if (!map_) return std::nullopt;
+    return folderIn(*map_, path);
+}
+
+// Makes rows_ what flatten() gives, leaving as many rows as possible in place. The rows must
+// already carry the folder numbers of map_. Callers emit countChanged, as they may have removed
+// rows before.
 void UsageMapList::resetRows() {
-    const int before = count();
-    beginResetModel();
-    rows_ = flatten();
-    endResetModel();
-    if (count() != before) emit countChanged();
+    // A folder has at most one row of each kind, so the two together name a row.
+    const auto key = [](const Row& row) {
+        return std::uint64_t{row.folder} * 3 + static_cast<std::uint64_t>(row.kind);
+    };
+    const std::vector<Row> wanted = flatten();
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;
+    for (std::size_t i = 0; i < wanted.size(); ++i) placeOf.emplace(key(wanted[i]), i);
+    std::vector<std::size_t> places;
+    places.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        const auto it = placeOf.find(key(row));
+        places.push_back(it == placeOf.end() ? kNowhere : it->second);
+    }
+    dropRows(rows_, longestRising(places), [this](int first, int last) { beginRemoveRows({}, first, last); },
+             [this] { endRemoveRows(); });
+    // What is left appears in `wanted` in the same order. Up to `first` the two lists agree; each
+    // run of missing rows ends at the next row that was kept.
+    for (std::size_t first = 0; first < wanted.size();) {
+        const bool atEnd = first == rows_.size();
+        std::size_t end = first;
+        while (end < wanted.size() && (atEnd || key(wanted[end]) != key(rows_[first]))) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), wanted.begin() + static_cast<std::ptrdiff_t>(first),
+                     wanted.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        first = end;
+    }
 }
 
 void UsageMapList::replace(std::optional<velmora::UsageMap> map) {
+    // A map without folders counts as no map, so index 0 exists whenever map_ is set.
+    if (map && map->folders.empty()) map.reset();
     // What was open, by path: the new map numbers its folders afresh.
     const std::set<std::string> wasOpen = expanded();
     const int before = count();
-    beginResetModel();
+    // The rows whose folder the new map still has, under its new number. Only maps of the same
+    // root share rows: below another root the same folder sits at another depth.
+    std::vector<char> keep(rows_.size(), 0);
+    std::vector<Row> kept;
+    if (map_ && map && map_->rootPath == map->rootPath) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto at = folderIn(*map, velmora::pathOf(*map_, rows_[i].folder));
+            if (!at) continue;
+            keep[i] = 1;
+            kept.push_back({*at, rows_[i].depth, rows_[i].kind});
+        }
+    }
+    // The others go while map_ still has their folders, as a view may read a row until it is gone.
+    dropRows(rows_, keep, [this](int first, int last) { beginRemoveRows({}, first, last); },
+             [this] { endRemoveRows(); });
+    // No signal goes out until map, rows and flags fit each other again.
     map_ = std::move(map);
-    // A map without folders counts as no map, so index 0 exists whenever map_ is set.
-    if (map_ && map_->folders.empty()) map_.reset();
+    rows_ = std::move(kept);
     // All flags start closed and fit the new numbering; a remembered path the new map lacks is
     // dropped.
     open_.assign(map_ ? map_->folders.size() : 0, 0);
     for (const std::string& path : wasOpen)
         if (auto at = folderAtPath(path)) open_[*at] = 1;
-    rows_ = flatten();
-    endResetModel();
+    // Sizes, shares and texts of the rows that stayed come from the new map now.
+    if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1));
+    resetRows();
     if (count() != before) emit countChanged();
 }
 
@@ -271,7 +375,18 @@
     if (!found) return false;
     // Opens the folder and each one above it, as a row shows only when all its ancestors below the
     // root are open. The root is left out because it has no row.
-    for (std::uint32_t at = *found; at != 0; at = folderAt(at).parent) open_[at] = 1;
+    const int before = count();
+    bool opened = false;
+    for (std::uint32_t at = *found; at != 0; at = folderAt(at).parent) {
+        if (open_[at]) continue;
+        open_[at] = 1;
+        opened = true;
+    }
+    // With all of them open already, the rows are right as they stand.
+    if (!opened) return true;
     resetRows();
+    // A folder that had its row before and was closed shows as open now.
+    emit dataChanged(index(0), index(count() - 1), {ExpandedRole});
+    if (count() != before) emit countChanged();
     return true;
 }
